The RandomExpressions test runs on four fixed seeds, and trying further random programs means changing the source and rebuilding. Let whoever runs the tests ask for more seeds through the environment variable DECODED_FORMS_SEEDS, which holds the number of seeds. Without it the same four must run under the same test names, and an unusable value must be reported on standard error. A longer search can find disagreements that four programs miss.

`INSTANTIATE_TEST_SUITE_P` gives `RandomExpressions` the list `testing::Values(1u, 2u, 3u, 4u)`. These numbers are compiled in, so every run of a given build tries the same four programs. That suits a regular run, because the result is repeatable, but a random comparison is most useful when it can also be left to search for longer. Today that takes a different list and a new build.

I replace the list with `testing::Range(1u, seed_count() + 1u)`, where `seed_count` reads the variable. The end of `Range` is exclusive, hence the added one. I prefer a count to a list of seeds, because Google Test numbers the instances from 0 in order. With seeds that always start at 1, seed n is instance n-1 whatever the count, so a failing seed has a fixed name to filter on. A list would give the same seed different names in different runs. Drawing seeds from the clock would also widen the search, but a regular run would then no longer be repeatable.

With the variable unset or empty, `seed_count` returns 4 and the range yields 1, 2, 3 and 4, with the indices 0 to 3 as today. With `DECODED_FORMS_SEEDS=200`, the present lines ignore the variable and still run four seeds, while the new ones run seeds 1 to 200, and seed 200 has index 199. Repeating that seed needs the variable to be set again, since the instance does not exist otherwise; the comment on the function says so.

Bad values need a decision. `strtol` alone would turn `abc` into 0 and `20x` into 20, and somebody who believes that a long search has run should not be misled. I therefore require the whole text to be a number from 4 to 100000, and otherwise print one line to `stderr` and use 4 seeds. A value of 2 is refused as well, so the variable can add programs but cannot drop any of the usual four. A number too large for `long` comes back from `strtol` as the largest `long`, which the upper limit refuses, and a negative number falls below the lower one. Standard error is the right place, because tools that list the tests probably read standard output.

The function needs `<cstdlib>` for `getenv` and `strtol`, and I include `<cstdio>` for `fprintf`, which the random test already calls. That test prints the last 1500 bytes of its output for each seed, so a long search writes a lot to `stderr`; I leave that as it is. If the build registers the instances with a test runner in advance, it probably knows only the usual four, so a longer search is best started from the test program itself. I add no separate test for the parsing: the default run already exercises the range, and what has to hold there is that the seeds are 1 to 4 with unchanged names.

@@ -2,6 +2,8 @@
 // same program must print the same bytes either way, errors, messages and jumps included.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -291,7 +293,32 @@
     std::fprintf(stderr, "%s", read.substr(read.size() - 1500).c_str());  // the expressions ran and printed
 }
 
-INSTANTIATE_TEST_SUITE_P(DecodedForms, RandomExpressions, testing::Values(1u, 2u, 3u, 4u));
+// The number of seeds the random test runs with. It is 4 unless the environment variable
+// DECODED_FORMS_SEEDS asks for more, which tries further programs without a new build. The seeds
+// always count up from 1, so seed n is the instance with index n-1 whatever their number, and a
+// failing one can be repeated with --gtest_filter while the variable is set as before.
+unsigned seed_count() {
+    // The usual seeds are also the least, so the variable can add programs but not drop any. The
+    // upper limit keeps a mistyped number from asking for a run without end.
+    constexpr long usual = 4, most = 100000;
+    const char* text = std::getenv("DECODED_FORMS_SEEDS");
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    // Text that is no number leaves `end` on its first character, and a number too large for a
+    // long comes back as the largest one, so this test refuses both.
+    if (*end != '\0' || n < usual || n > most) {
+        std::fprintf(stderr,
+                     "DECODED_FORMS_SEEDS=%s is not a number from %ld to %ld: using %ld seeds\n",
+                     text, usual, most, usual);
+        return usual;
+    }
+    return static_cast<unsigned>(n);
+}
+
+// The end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(DecodedForms, RandomExpressions,
+                         testing::Range(1u, seed_count() + 1u));
 
 } // namespace
 } // namespace basic
